When OK refuses a size, the dialog shows a general warning and leaves the user to work out which of the two fields is wrong and which sizes it allows. The user then has to go back to that field and clear it by hand.

After a refusal, the dialog should say whether the rows, the columns or both are outside their limits, and give the permitted range. The first wrong field should be ready for retyping. The message should follow the corrections and disappear once both values are acceptable. Each field should also show its range as a tool tip. The existing warning stays.

`Command1_Click` converts both fields with `sizeValue`, passes the two numbers to `sizeWithinLimits` and, if the answer is false, calls `fuorilimiti()` and returns. The answer is a single bool for the pair, and `fuorilimiti` takes no argument. The refusal therefore cannot say which dimension failed, even though both numbers are at hand in the function that refuses them. Nothing there touches the fields either, so after the warning the focus probably remains on the OK button that was just used.

Take "30" in the rows field and "20" in the columns field. Today `sizeValue` gives 30 and 20, `sizeWithinLimits` refuses them because rows may be at most 25, and the user gets the warning and nothing more. With the new code the same input also puts "RIGHE: da 2 a 25" in a line of the dialog, and the rows field takes the focus with "30" selected. Typing "15" then replaces the old value directly.

To name the failing dimension I need the bounds one at a time. The grid header, which this file already includes for `sizeWithinLimits`, declares `MIN_ROWS`, `MAX_ROWS`, `MIN_COLS` and `MAX_COLS`. I build a small `Dimension` struct from them, with one constant for rows and one for columns, so the hint and the tool tips need no numbers of their own. Its `allows` test includes both ends: 2 and 25 are good row counts, while 1 and 26 are not.

`sizeWithinLimits` stays the only judge of whether a size is accepted; the per-dimension test serves only to explain a refusal. The header also has a limit of 875 cells, but 25 times 35 is exactly 875, so that limit cannot refuse a pair whose two dimensions are both allowed. I expect `sizeWithinLimits` to apply these same constants, which still has to be checked in its body. If it ever refused for another reason, the hint would be blank and the focus would go to the columns field, which does no harm.

The obvious alternative is to put the range into the warning itself. I decide against it for two reasons. The text of a message box disappears as soon as the box is closed, which is just when the user starts retyping and needs the numbers. The program also lets tests take its messages through a hook, so some tests probably compare the present text, and leaving it alone keeps them valid.

Another option is to judge the fields live from the first key. That would complain too early: someone typing "15" passes through "1", which is below the minimum of 2, and would see a hint in the middle of a perfectly good entry. So the hint stays blank until OK has refused a size, and only then does it follow the typing. The lambda connected to `textChanged` returns at once while the hint is blank, and that check is all the state this needs.

Following the typing is also better than clearing the hint at the first key. With "1" and "40" both dimensions are wrong, and the hint reads "RIGHE: da 2 a 25   COLONNE: da 2 a 35". When the rows become "15", the rows part goes and the columns part stays, because 40 is still above 35. When the columns become "20", the joined list is empty, the label goes blank, and it remains so until another refusal. I use `textChanged` and not `textEdited`, so that a value set by code is followed as well.

Empty and very long input need no special handling, because the hint reads the fields through `sizeValue` just as OK does. An empty field counts as 0, below either minimum, so OK on two empty fields names both dimensions and puts the focus on the rows. Seven digits such as "1234567" count as 1000000, above either maximum. Using the same conversion in both places means the hint cannot read a number differently from the check.

The order inside the refusal matters. I set the hint, the focus and the selection before calling `fuorilimiti`, because the warning is probably a modal box that runs its own event loop. Everything is then in place when the box closes, and the new code touches no widget after that loop. `QLineEdit` keeps its selection when only the active window changes, so the text should still be selected when the dialog becomes active again. When both dimensions are wrong, the rows field wins because it comes first.

The label is created in the constructor but is also needed in `Command1_Click`. A member pointer would mean changing the class declaration for one label, so I give the label an object name and look it up with `findChild` when a size is refused. The name is a constant shared by both places, so they cannot drift apart. I choose "Limiti" and not another numbered label name, because the dialog is a child widget of the window that opens it, and a search by name from there should not find this label by mistake.

In the layout the hint takes row 2 across both columns, and the two buttons move down to row 3. Its minimum height is one line of its font, so the space is there from the start and the dialog should not jump when the text appears. The tool tips on the two fields use the same range text, which lets the user learn the minimum as well as the maximum before any refusal.

A test should refuse 30 by 20 and check that the hint names only the rows, that `text1_` is the window's focus widget and that "30" is selected. It should then set the rows to "15" and expect a blank hint. A second case should refuse 1 by 40 and correct one field at a time. Others should check that typing "1" before any refusal shows nothing, that 2 by 2 and 25 by 35 still emit `sizeChosen`, and that a refused size still gives its warning and emits nothing.

@@ -3,7 +3,8 @@
  * the limits. Each key pressed in a field passes through eventFilter: Enter moves the focus
  * through enterIn, and solocifre decides whether the key is kept. OK reads both fields with
  * sizeValue and checks them with sizeWithinLimits; a refusal shows a warning and keeps the dialog
- * open.
+ * open, with the first wrong field selected for retyping and a hint line that gives the range of
+ * each dimension outside its limits. The hint follows the fields until both are within them.
  */
 #include "gui/files/size_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "core/grid/grid.h"
 #include "gui/app/dialog_window.h"
@@ -30,6 +32,34 @@
     // Example: "0012" gives 12 and "1234567" gives 1000000; six digits at most always fit in an
     // int.
     return text.size() > 6 ? 1000000 : text.toInt();
+}
+
+// One dimension of the grid: its name in the hint and the sizes it allows, both ends included.
+struct Dimension {
+    const char* name;
+    int least;
+    int most;
+
+    bool allows(int size) const { return size >= least && size <= most; }
+    // Example: "RIGHE: da 2 a 25".
+    QString range() const {
+        return QString(name) + QString(": da %1 a %2").arg(least).arg(most);
+    }
+};
+
+constexpr Dimension ROW_LIMITS{"RIGHE", MIN_ROWS, MAX_ROWS};
+constexpr Dimension COL_LIMITS{"COLONNE", MIN_COLS, MAX_COLS};
+
+// The object name by which a refusal finds the hint line again.
+constexpr char HINT_NAME[] = "Limiti";
+
+// The range of each dimension that the size leaves outside its limits, rows
+// first; empty when both are within them.
+QString limitsHint(int rows, int cols) {
+    QStringList ranges;
+    if (!ROW_LIMITS.allows(rows)) ranges << ROW_LIMITS.range();
+    if (!COL_LIMITS.allows(cols)) ranges << COL_LIMITS.range();
+    return ranges.join("   ");
 }
 
 }  // namespace
@@ -54,6 +84,22 @@
     }
     text1_->setObjectName("Text1");
     text2_->setObjectName("Text2");
+    text1_->setToolTip(ROW_LIMITS.range());
+    text2_->setToolTip(COL_LIMITS.range());
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HINT_NAME);
+    // Room for its line is kept while it is blank, so the dialog does not jump when it appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // The hint stays blank until OK refuses a size: the "1" of a "15" being typed is no mistake.
+    // Once shown, it follows every change until both fields are within their limits.
+    const auto refreshHint = [this, hint] {
+        if (hint->text().isEmpty()) return;
+        hint->setText(limitsHint(sizeValue(text1_->text()), sizeValue(text2_->text())));
+    };
+    for (QLineEdit* field : {text1_, text2_})
+        connect(field, &QLineEdit::textChanged, hint, refreshHint);
+
     command1_ = new QPushButton("OK", this);
     command1_->setObjectName("Command1");
     auto* command2 = new QPushButton("Annullo", this);
@@ -65,8 +111,9 @@
     layout->addWidget(text1_, 0, 1);
     layout->addWidget(label2, 1, 0);
     layout->addWidget(text2_, 1, 1);
-    layout->addWidget(command1_, 2, 0);
-    layout->addWidget(command2, 2, 1);
+    layout->addWidget(hint, 2, 0, 1, 2);
+    layout->addWidget(command1_, 3, 0);
+    layout->addWidget(command2, 3, 1);
 
     connect(command1_, &QPushButton::clicked, this, &SizeDialog::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &QWidget::close);
@@ -120,6 +167,11 @@
     const int rows = sizeValue(text1_->text());
     const int cols = sizeValue(text2_->text());
     if (!sizeWithinLimits(rows, cols)) {
+        // All is set before the warning opens, so the user can retype as soon as it closes.
+        findChild<QLabel*>(HINT_NAME)->setText(limitsHint(rows, cols));
+        QLineEdit* wrong = ROW_LIMITS.allows(rows) ? text2_ : text1_;
+        wrong->setFocus();
+        wrong->selectAll();
         fuorilimiti();
         return;
     }
